smoothNormals promises that positions closer than weld count as one, but today this depends on how each position rounds. Two vertices a hair apart can get separate normals, which leaves a visible crease, while two vertices farther apart than weld can be merged. Make the distance alone decide: positions closer than weld share one normal, also when they are linked only through a chain of such neighbours, and positions not linked this way stay separate. A thin triangle with several corners at one welded position should count there once. Keep the fallback of 1e-6 for a weld of zero or less.

The declaration of smoothNormals documents that positions closer than weld count as one. The present code approximates this by snapping. keyOf divides each coordinate by the cell size and rounds it with std::llround, and two vertices weld exactly when the three rounded numbers are equal. That tests membership of a cube in a fixed grid, which is a different question from how far apart the vertices are.

The approximation fails in both directions. Two vertices on either side of a cell boundary round to different keys however close they are, and the comment inside keyOf admits this. In the other direction, a cell is a cube with an edge of weld, so two vertices near opposite corners share a key although they can be almost 1.73 times weld apart.

The first failure matters more for drawing. The viewport passes 0.001f for both the hull mesh and the flooded mesh, and the vertex list shares no vertices between triangles, so welding is what makes neighbouring triangles shade smoothly. If two nearly equal positions fall on different sides of a boundary, each keeps a partial sum and the surface shows a crease there. Whether that happens depends on where the hull lies relative to the grid, which has nothing to do with its shape.

A concrete case with weld 0.001f is a triangle (0.00149, 0, 0), (1, 0, 0), (0, 1, 0) followed by a triangle (0.00151, 0, 0), (1, 0, 0), (0, 0, -1). The face normals point along +Z and +Y and are almost equally long. The first corners are 0.00002 apart, but they divide to about 1.49 and 1.51 and round to 1 and 2. Today they therefore get (0, 0, 1) and (0, 1, 0). With welding by distance they share one sum, and both get about (0, 0.707, 0.707).

The opposite case is the pair (0.0006, 0.0006, 0.0006) and (0.0014, 0.0014, 0.0014). Every coordinate rounds to 1, so the two positions weld today, although they are about 0.00139 apart. After the change distance3 returns more than the weld distance and they stay separate, unless some other position links them. This is a change a caller can notice, and it is the one the documented meaning of weld asks for.

Being closer than weld is not transitive, so I have to decide what a group is. If A is close to B and B is close to C, the rule can only hold for both pairs when all three share a normal, even if A and C are farther apart than weld. I therefore take the connected groups, which a disjoint-set structure gives directly: every pair closer than weld is joined, and the group is the root of the set.

The obvious alternative is to let each vertex join the first earlier vertex within reach, or else start a new group. That limits how far a group can spread, but it makes the grouping depend on vertex order, and two later vertices closer than weld can still end up in different groups. Shifting or refining the present grid does not help either, because any fixed set of boundaries has positions that straddle them. The price of connected groups is that a row of points each closer than weld to the next becomes one position. I accept that, since weld is meant to be small compared with the mesh spacing.

A grid is still useful for finding candidates without comparing all pairs. I make its cells four times weld wide, so two positions closer than weld differ by less than a quarter of a cell on each axis. WeldGrid looks from 0.3 of a cell below the position to 0.3 above it, and the extra margin absorbs the rounding of the division. That range touches at most two cells per axis, so at most eight cells are searched. For example, X values 0.00399 and 0.00401 lie in cells 0 and 1, and the search from the second one still covers cell 0.

The cell coordinates become whole numbers stored as doubles instead of long long. A large coordinate divided by a very small weld then stays a valid key, whereas the present hash multiplies integer keys by large constants and can overflow. It also means the search must not step from the lower cell to the upper one by adding 1.0, because that does nothing on a very large double. Choosing between the lower and upper cell on each axis avoids that loop, and an axis where both are equal is visited only once.

Most vertices are exact repeats, because each triangle writes its own three. WeldGrid::add therefore looks in the home cell for an identical position first and returns its existing index. Only a new position searches the neighbouring cells and enters the grid. The cost is up to eight extra lookups per distinct position, which I expect to be acceptable for the panel meshes, though the viewer benchmark should confirm it. A weld that is large compared with the mesh would put many positions into one cell and make the search slow, but that is not how the viewport uses the function.

Groups can merge late, when a new position bridges two existing ones. The slots must therefore be resolved only after every vertex has been added, so smoothNormals first stores the index of each position and then replaces it with groupOf in a second pass. The sum array can have one entry per distinct position. Entries that are not roots are simply unused, which is simpler than renumbering the groups.

The face loop needs attention as well. It adds the face normal once for each corner, so a thin triangle with two corners in one slot adds its normal there twice. For corners (0, 0, 0), (0.0004, 0, 0) and (0, 1, 0), the normal is (0, 0, 0.0004), yet the slot shared by the first two receives 0.0008 along Z. The function is meant to sum the triangles meeting at a position, and this is one triangle. Since distance-based welding can put more such corners together, I skip a corner whose slot an earlier corner of the same triangle already had, and the slot receives 0.0004.

The rest of the summing keeps its rules. The cross product stays unnormalised, so larger triangles still weigh more, and a normal that opposes the running sum is still flipped before it is added. Where the groups come out as they do today and no triangle has two corners in one slot, the same values are added in the same order, so those normals do not move. A weld of zero or less still means 1e-6, now as a distance and not as a cell size.

Tests should pin the two first corners at 0.00149 and 0.00151 to one common normal, and the 0.0006 and 0.0014 pair to separate ones when nothing links them. A three-position chain should share one normal with the middle position given last, because that is the late merge. The thin triangle needs a second triangle with a different normal at the shared position, since normalising would otherwise hide the double weight. A pair straddling a boundary of the wider grid, such as 0.00399 and 0.00401, would guard the neighbour search itself.

@@ -3,13 +3,16 @@
  * stations into unindexed triangles plus end fans, and averages face normals over welded
  * positions. meshStations feeds interpMesh with each station's girth, panelMeshVertices reads the
  * resampled stations, and smoothNormals takes every three vertices of that flat list as one
- * triangle.
+ * triangle. Positions are welded by their distance alone: WeldGrid only uses its cells to find
+ * the candidates, and the result does not depend on where the cell boundaries fall.
  */
 #include "geometry/mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -23,6 +26,20 @@
     const long double dx = (long double)a.X - b.X, dy = (long double)a.Y - b.Y, dz = (long double)a.Z - b.Z;
     return static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
+
+// One cell of the welding grid. The coordinates are whole numbers held in doubles, so a large
+// position divided by a tiny weld still gives a valid cell.
+struct GridCell {
+    double x, y, z;
+    bool operator==(const GridCell&) const = default;
+};
+
+struct GridCellHash {
+    std::size_t operator()(const GridCell& c) const {
+        const std::hash<double> h{};
+        return (h(c.x) * 1000003u + h(c.y)) * 1000003u + h(c.z);
+    }
+};
 
 // The point at the distance rem from P towards Q, as the resampling places it.
 TPoint3D along(const TPoint3D& P, const TPoint3D& Q, double rem) {
@@ -48,6 +65,83 @@
     return {P.X, static_cast<float>(y), static_cast<float>(z)};
 }
 
+// Groups the positions that lie closer than a weld distance. Two positions share a group when a
+// chain of such pairs links them, so the groups do not depend on the order of the positions.
+class WeldGrid {
+public:
+    WeldGrid(double weld, std::size_t expected) : weld_(weld), edge_(4.0 * weld) { first_.reserve(expected); }
+
+    // Takes a position in and returns its index; a repeated position gets the index it already has.
+    std::size_t add(const TPoint3D& p) {
+        const GridCell at = {double(p.X) / edge_, double(p.Y) / edge_, double(p.Z) / edge_};
+        const GridCell home = cellAt(at, 0.0);
+        for (std::size_t q = headOf(home); q != kNone; q = next_[q]) {
+            const TPoint3D& o = points_[q];
+            if (o.X == p.X && o.Y == p.Y && o.Z == p.Z) return q;
+        }
+        const std::size_t id = points_.size();
+        points_.push_back(p);
+        parent_.push_back(id);
+        // The reach is shorter than half a cell, so it touches at most two cells per axis and
+        // eight in all. Where both are the same cell, the upper one is skipped.
+        const GridCell lo = cellAt(at, -kReach), hi = cellAt(at, kReach);
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool upX = (corner & 1) != 0, upY = (corner & 2) != 0, upZ = (corner & 4) != 0;
+            if ((upX && lo.x == hi.x) || (upY && lo.y == hi.y) || (upZ && lo.z == hi.z)) continue;
+            const GridCell cell = {upX ? hi.x : lo.x, upY ? hi.y : lo.y, upZ ? hi.z : lo.z};
+            for (std::size_t q = headOf(cell); q != kNone; q = next_[q])
+                if (distance3(p, points_[q]) < weld_) join(q, id);
+        }
+        // The new position becomes the head of its cell's list.
+        std::size_t& head = first_.try_emplace(home, kNone).first->second;
+        next_.push_back(head);
+        head = id;
+        return id;
+    }
+
+    // The group of the position with index q, named by the lowest index in it. A later add can
+    // still merge groups, so this is final only once every position is in.
+    std::size_t groupOf(std::size_t q) {
+        while (parent_[q] != q) {
+            parent_[q] = parent_[parent_[q]];
+            q = parent_[q];
+        }
+        return q;
+    }
+
+    // The number of distinct positions; every index and every group lies below it.
+    std::size_t size() const { return points_.size(); }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // The weld distance is a quarter of a cell; the margin above that absorbs the rounding of the
+    // division by the cell size.
+    static constexpr double kReach = 0.3;
+
+    static GridCell cellAt(const GridCell& at, double shift) {
+        return {std::floor(at.x + shift), std::floor(at.y + shift), std::floor(at.z + shift)};
+    }
+
+    std::size_t headOf(const GridCell& cell) const {
+        const auto it = first_.find(cell);
+        return it == first_.end() ? kNone : it->second;
+    }
+
+    void join(std::size_t a, std::size_t b) {
+        a = groupOf(a);
+        b = groupOf(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+    double weld_;
+    double edge_;
+    std::vector<TPoint3D> points_;
+    std::vector<std::size_t> parent_;
+    // Each cell's positions form a list: first_ holds its head and next_ the links.
+    std::vector<std::size_t> next_;
+    std::unordered_map<GridCell, std::size_t, GridCellHash> first_;
+};
+
 }  // namespace
 
 TPoint3DDynArray interpMesh(const TPoint3DDynArray& Nuv, std::int32_t N, double perim) {
@@ -149,33 +243,15 @@
 }
 
 std::vector<TPoint3D> smoothNormals(const std::vector<TPoint3D>& vertices, float weld) {
-    struct Key {
-        long long x, y, z;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& k) const {
-            return std::hash<long long>()(k.x * 73856093LL ^ k.y * 19349663LL ^ k.z * 83492791LL);
-        }
-    };
-    // A weld of zero or less falls back to a cell of 1e-6.
-    const double cell = weld > 0.0f ? double(weld) : 1e-6;
-    auto keyOf = [cell](const TPoint3D& p) {
-        // Positions are snapped to a grid of cell size; vertices weld only when they round to the
-        // same cell, so two close points on either side of a cell boundary stay apart.
-        return Key{std::llround(double(p.X) / cell), std::llround(double(p.Y) / cell), std::llround(double(p.Z) / cell)};
-    };
-    std::unordered_map<Key, std::size_t, KeyHash> slot;
-    slot.reserve(vertices.size());
+    // A weld of zero or less falls back to a distance of 1e-6.
+    WeldGrid grid(weld > 0.0f ? double(weld) : 1e-6, vertices.size());
     std::vector<std::size_t> slotOf(vertices.size());
-    std::vector<std::array<double, 3>> sum;
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-        // Each new cell gets the next index into sum, and slotOf maps every vertex to its cell's
-        // sum.
-        auto [it, added] = slot.try_emplace(keyOf(vertices[k]), sum.size());
-        if (added) sum.push_back({0.0, 0.0, 0.0});
-        slotOf[k] = it->second;
-    }
+    for (std::size_t k = 0; k < vertices.size(); ++k) slotOf[k] = grid.add(vertices[k]);
+    // A late vertex can link two earlier groups, so the groups are read only after all vertices
+    // are in. From here on slotOf maps every vertex to the sum of its group.
+    for (std::size_t& q : slotOf) q = grid.groupOf(q);
+    // One sum per distinct position, all zero; those that do not name a group stay unused.
+    std::vector<std::array<double, 3>> sum(grid.size());
     // Vertices are read in threes; one or two left over at the end add no face normal.
     for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
         const TPoint3D &a = vertices[t], &b = vertices[t + 1], &c = vertices[t + 2];
@@ -185,6 +261,9 @@
         // larger triangles weigh more.
         const std::array<double, 3> n = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
         for (std::size_t k = t; k < t + 3; ++k) {
+            // A thin triangle can have several corners in one slot. It meets that position once,
+            // so only the first of those corners adds the normal.
+            if ((k > t && slotOf[k] == slotOf[t]) || (k == t + 2 && slotOf[k] == slotOf[t + 1])) continue;
             auto& s = sum[slotOf[k]];
             // A face normal pointing against what its slot has summed so far is flipped before
             // adding. The first one into an empty slot adds as it is, since its dot product with
